The table of display rows should say by itself what each test pattern and OSD item sends. Today the pattern marks sit as bare numbers in three near-identical handlers, and the handler named TestGrad serves the grid, although its name suggests the gradient. The OSD rows wrap a finished plain row only to exchange its fail text. Checking a row against the device therefore means reading several functions. Please restructure this part so that the mark of a pattern is named in its row and OSD rows read flat. Bytes, registers, refusals and fail texts must stay as they are.

The three test patterns go to one register, Set_TestScreenData, and differ in a single number. That number is 0 for the pure colour, 0x20 for the gradient and 0x10 for the grid, and it is combined with the colour in the second byte. At present it is not in the table at all. Each row names a handler, the handler calls SendTestData, and only that call contains the number. Somebody who compares the table with what the device expects has to follow two steps for every pattern.

The handler names make this worse. TestGradient passes 0x20 and belongs to MENU_Test_Gradient, while TestGrad passes 0x10 and belongs to MENU_Test_Grid. The rows are correct today, but "Grad" reads as a short form of gradient. A maintainer could easily swap the two, and the compiler would accept it because both have the same signature. The send table is meant to hold rows as data, so the distinguishing value belongs in the row, under a name that cannot be misread.

I therefore give the three marks names in a small enumeration, PatternMark, with quint8 as its underlying type, and turn SendTestData into a function template over the mark, sendPattern. A row needs a plain function pointer that takes only the SendChange, so the mark cannot be passed as an ordinary second argument. A template parameter solves exactly that: each instantiation has the signature that own expects, and the three forwarding functions become unnecessary. A short constexpr helper, testPattern, adds the shared register, so a row consists of the mark and the menu item.

There is another way that the row type offers. own also accepts a ValueForm, and the mark could travel in its rest field, where a single handler would read it through change.row. I decide against that because the form would then claim something untrue. A Fixed form means that the byte is sent whatever the text is, and a Shifted form means addition, while the patterns need a bitwise combination and a refused value. Adding a new rule to ValueForm would be cleaner, but it would widen a shared type for the sake of three rows.

The OSD rows have a milder form of the same problem. Each one builds a complete row with plain and hands it to osd, which overwrites failText and returns it. The nesting adds a second pair of parentheses to every line, and in the priority row the text "SendMsg fail" stands behind a closing parenthesis, where it is easy to overlook. If osd takes the item, the form and the builder itself and calls plain inside, its rows have the same shape as the plain rows above them. The fail text remains an optional last argument.

The bytes must not move, so I check one value through both versions. With the text "3" for MENU_Test_Grid, the present code reaches SendTestData with 0x10, computes 3 | 0x10 and sends 0x06 0x13, since DISPLAY_Test is 6. The new code instantiates sendPattern with PATTERN_Grid, whose value is 0x10, and produces the same two bytes. For MENU_Test_Gradient the same text gives 0x06 0x23 in both versions, and for MENU_Test_PureColor it gives 0x06 0x03.

The refusal stays in front of the sending. The text "-1" still becomes noColour, still logs "Invalid color name" and still returns SEND_BadValue before any bytes are built. A text that is no number still becomes 0 through toInt and is sent as colour 0. The new structure makes neither case stricter or looser.

One peculiarity deserves to be kept in the comment. The colour is not masked, so a colour with bits in the positions of the mark merges with it. The text "16" for the pure colour gives 0x06 0x10, which is also what the grid sends for colour 0. Whether any menu value reaches that range still has to be checked, and refusing or masking such colours would change what the device receives. That is a separate decision, so I keep the behaviour and the remark about it.

On the language side the change is modest. The enumeration is unscoped, so colour | mark promotes to int just as it does with the quint8 parameter, and littleEndian cuts the result to one byte as before. The address of a template instantiation is a constant expression, so rows can remain a constexpr array. The items and builders convert to ItemSpan and RegisterBuilder in the parameters of the helpers, in the same way as they do for plain and own. The comment above the table mentions SendTestData by name, so it has to speak of the mark in the row instead.

A test should fix the output rather than the structure. For each pattern item it should send one ordinary colour and compare both bytes and the register, and it should confirm that "-1" returns SEND_BadValue with nothing queued. For the OSD it is enough to look at the rows: four of them carry "SendMsg Fail", the priority row carries "SendMsg fail", and MENU_OSDInitialX and MENU_OSDInitialY still encode four bytes. Such checks should pass equally before and after the restructuring, which is the property that matters here.

@@ -15,38 +15,38 @@
 // A colour of -1 is refused as a bad value before anything is sent.
 constexpr int noColour = -1;
 
-/// The colour with the mark of the pattern's kind.
-int SendTestData(const SendChange &change, quint8 kind)
+/// What tells the test patterns apart: bits that stand in one byte with the colour.
+enum PatternMark : quint8 {
+    PATTERN_Pure = 0,
+    PATTERN_Grid = 0x10,
+    PATTERN_Gradient = 0x20,
+};
+
+/// Sends the colour with the mark of the pattern. The mark is a template argument, because the handler of a
+/// row takes nothing but the change.
+template <PatternMark mark> int sendPattern(const SendChange &change)
 {
     const int colour = change.value.toInt();
     if (colour == noColour) {
         qDebug() << "Invalid color name";
         return SEND_BadValue;
     }
-    // The two bytes are DISPLAY_Test and then the colour combined with the kind's mark: 0 for pure
-    // colour, 0x10 for the grid, 0x20 for a gradient. Any colour bits in those same positions
-    // merge with the mark.
-    return change.sendBytes(littleEndian(DISPLAY_Test, 1) + littleEndian(colour | kind, 1));
+    // The two bytes are DISPLAY_Test and then the colour combined with the mark. Any colour bits in
+    // the positions of the marks merge with the mark.
+    return change.sendBytes(littleEndian(DISPLAY_Test, 1) + littleEndian(colour | mark, 1));
 }
 
-int TestPure(const SendChange &change)
+/// The row of a test pattern; all of them go to the test-screen register.
+template <PatternMark mark> constexpr SendRow testPattern(ItemSpan item)
 {
-    return SendTestData(change, 0);
+    return own(item, sendPattern<mark>, P::Set_TestScreenData);
 }
 
-int TestGradient(const SendChange &change)
+// A plain row with the fail text of the OSD; only the priority row passes its own, lower-case one.
+constexpr SendRow osd(ItemSpan item, ValueForm form, RegisterBuilder builder,
+                      const char *failText = "SendMsg Fail")
 {
-    return SendTestData(change, 0x20);
-}
-
-int TestGrad(const SendChange &change)
-{
-    return SendTestData(change, 0x10);
-}
-
-// Every OSD row gets a fail text; only the priority row passes its own, lower-case one.
-constexpr SendRow osd(SendRow row, const char *failText = "SendMsg Fail")
-{
+    SendRow row = plain(item, form, builder);
     row.failText = failText;
     return row;
 }
@@ -61,7 +61,7 @@
 
 // Normal goes as a test-screen value, while Freeze and fade to black go to the display-mode
 // register. The three patterns share the test-screen register and differ only in the mark
-// SendTestData adds. The OSD rows write the registers that ParseOSDInfo reads back; X and Y are
+// that each row names. The OSD rows write the registers that ParseOSDInfo reads back; X and Y are
 // four bytes each, matching the 32-bit reads there.
 constexpr SendRow rows[] = {
     switchEffect(),
@@ -71,18 +71,18 @@
     plain(MENU_FTB, fixed(DISPLAY_Black), P::Set_ScreenDisplayModeData),
     plain(MENU_FTBDuration, centi(), P::Set_ScreenFTBTimeData),
 
-    own(MENU_Test_PureColor, TestPure, P::Set_TestScreenData),
-    own(MENU_Test_Gradient, TestGradient, P::Set_TestScreenData),
-    own(MENU_Test_Grid, TestGrad, P::Set_TestScreenData),
+    testPattern<PATTERN_Pure>(MENU_Test_PureColor),
+    testPattern<PATTERN_Gradient>(MENU_Test_Gradient),
+    testPattern<PATTERN_Grid>(MENU_Test_Grid),
     plain(MENU_Test_Brightness, number(), P::Set_TestScreenLightnessData),
     plain(MENU_Test_Spacing, number(), P::Set_TestScreenSpacingData),
     plain(MENU_Test_Speed, number(), P::Set_TestScreenSpeedData),
 
-    osd(plain(MENU_OSDState, zeroElse(0, 1), P::Set_OSD_Switch)),
-    osd(plain(MENU_OSDChoice, number(), P::Set_OSD_Choice)),
-    osd(plain(MENU_OSDInitialX, number(4), P::Set_OSD_HorStart)),
-    osd(plain(MENU_OSDInitialY, number(4), P::Set_OSD_VerStart)),
-    osd(plain(MENU_OSDPriority, number(), P::Set_OSD_Priority), "SendMsg fail"),
+    osd(MENU_OSDState, zeroElse(0, 1), P::Set_OSD_Switch),
+    osd(MENU_OSDChoice, number(), P::Set_OSD_Choice),
+    osd(MENU_OSDInitialX, number(4), P::Set_OSD_HorStart),
+    osd(MENU_OSDInitialY, number(4), P::Set_OSD_VerStart),
+    osd(MENU_OSDPriority, number(), P::Set_OSD_Priority, "SendMsg fail"),
 };
 } // namespace
 
